Replacing an existing file keeps its permissions but loses everything else attached to it. The new file belongs to whoever ran the export, its group can change, and the old access control list and the user's extended attributes are gone. In a shared folder, a colleague can lose access to a report just because somebody exported it again.

A replaced file should keep its owner, group, access control list (or the lack of one) and `user.` attributes, as well as its mode, as far as the system allows. Where the system refuses one, the export should still succeed.

Replacing a file by rename means that the name ends up on a different inode. Whatever belonged to the old inode disappears unless somebody carries it over. The present code carries over one thing: `Target` holds an `std::optional<mode_t>` called `mode`, `Resolve` fills it with `entry.st_mode & 07777`, and `SyncToDisk` passes it to `fchmod` before the `fsync`. Owner, group, access control list and extended attributes are neither read nor written.

The cause is therefore that the description of the replaced file is too narrow. `Resolve` already has the `lstat` result in `entry`, so `st_uid` and `st_gid` are available at the line that returns the mode, and they are dropped there. The access control list and the extended attributes need calls of their own, but the same moment is the right one to make them, because `file` is then the final name after any links.

Take a report with mode 0640, owner 1000 and group 2000, carrying a `user.comment` attribute. User 1001, a member of group 2000, exports over it. Today the result has mode 0640, but it belongs to 1001 and normally to 1001's own primary group, and `user.comment` is gone. The group bits in 0640 now apply to the wrong group, so another member of group 2000 can no longer read the report.

With the wider description, the same export tries `fchown` with 1000 and 2000. An ordinary user is refused that, so it tries again with the group alone, which Linux allows the file's owner when he belongs to that group. The result is owned by 1001, has group 2000 and mode 0640, and still carries `user.comment`. If root runs the export, the first `fchown` succeeds and the file goes back to 1000 and 2000.

I replace the `mode` member with an optional `Attributes` structure, so that a missing value still means that there is no file to take after. The other results `Resolve` returns with `std::nullopt` keep their form, since an empty optional of the new type is built from it in the same way. The only line in `Resolve` that changes is the one that found a file.

One alternative is to write the new content into the existing inode, which would keep every attribute without any work. That gives up the purpose of the rename, because a reader could see half a file and a failure would destroy the old one. Another is to copy the attributes from the old file just before the rename. I prefer to read them where the mode is read today, so that they all describe the same file at nearly the same moment, however long the writer takes.

For extended attributes I restrict myself to the `user.` namespace and `system.posix_acl_access`. The first holds what people and their programs attach to a file, and the second is how the kernel exposes the access control list. Other namespaces belong to the system, which labels a new file by its own rules, so copying them blindly would be wrong. The list is stored as the opaque bytes the kernel gives and is handed back unchanged, so no ACL library is needed.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, and the old mode may be 0400. If the mode or the access control list came first, an ordinary user could lock himself out of setting the `user.` attributes. So the `user.` attributes go first, then the owner and group, then the access control list, and the mode last.

The mode has to follow the other two for separate reasons. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. A final `fchmod` with the recorded mode settles both. When a file has an access control list, its group bits are the list's mask, so applying the old mode after the old list agrees with it rather than undoing it.

A file without an access control list needs care too. If its folder has a default list, a file created there inherits one, and today that inherited list stays on the replacement even though the old file had none. The replacement should match the old file, so in that case I remove the list with `fremovexattr`. On a file that has none, the call changes nothing.

None of these steps should make an export fail. The present `fchmod` ignores a refusal, with the remark that some file systems have no permissions, and the same reasoning covers a file system without extended attributes or a user who may not give a file away. Reading is equally tolerant: an attribute that cannot be read is treated as absent. One consequence is that a file the user may write but not read loses its `user.` attributes, because the kernel will not show them to him.

For the reads I use a fixed buffer of 64 KiB, which is the limit Linux sets both for one attribute value and for the list of names. That avoids asking for the size first and retrying if the value grows in between. The names come back one after another, each ended by a null byte, so walking them with `std::strlen` is enough. The result of `fchown` is the one that glibc may warn about when it is ignored, so I keep it in a variable marked `[[maybe_unused]]`.

All the attributes are set before the existing `fsync`, so they reach the disk with the content and before the file takes the target's name. I leave that order and its error report as they are: a failing `fsync` still throws through `FailWith`. Callers of `exports::ReplaceFile` need no change, since only the properties of the replaced file differ.

A test should set `user.comment` on an existing file, replace it and read the attribute back, skipping where the temporary file system refuses such attributes. The same test with mode 0400 pins down the order, provided it does not run as root. Another should give the target one of the process's supplementary groups and expect that group afterwards, skipping when there is none. A file with an access control list, and one without a list in a folder that has a default list, cover the two branches for the list. A new name should still be created as it is now, because there is nothing to take after.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace exports {
@@ -34,6 +36,13 @@
 constexpr int kMaxLinks = 40;
 // Bytes copied at a time from a temporary file into a target written in place.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The most Linux lets one extended attribute's value take, and the list of a
+// file's attribute names.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+// The extended attributes a replaced file hands on: those its users gave it,
+// and its access control list. The system sets the others by its own rules.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kTemporaryPrefix[] = ".quadrature-";
 // The signals after which no temporary file stays behind.
 constexpr std::array kCleanedSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -132,12 +141,72 @@
     }
 }
 
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file has besides its content, for the file that takes its
+// name.
+struct Attributes
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList; // as the kernel gives it; none: the mode says all
+    std::vector<ExtendedAttribute> user;
+};
+
+// The value of one extended attribute of file; none when the file has no such
+// attribute, does not let it be read, or lies where there are none.
+std::optional<std::string> ReadAttribute(const std::string& file, const char* name)
+{
+    std::array<char, kAttributeBytes> buffer{};
+    const ssize_t length = lgetxattr(file.c_str(), name, buffer.data(), buffer.size());
+    if (length < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The extended attributes of file that its users gave it, as far as they can
+// be read.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::array<char, kAttributeBytes> names{};
+    const ssize_t length = llistxattr(file.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    // One name after another, each ended by its null byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserPrefix))
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(file, name))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// entry is what lstat says of file.
+Attributes ReadAttributes(const std::string& file, const struct stat& entry)
+{
+    Attributes attributes;
+    attributes.mode = entry.st_mode & 07777;
+    attributes.owner = entry.st_uid;
+    attributes.group = entry.st_gid;
+    attributes.accessList = ReadAttribute(file, kAccessList);
+    attributes.user = ReadUserAttributes(file);
+    return attributes;
+}
+
 // Where a file named path is written, and how.
 struct Target
 {
     bool inPlace = false;
-    std::string file;           // the name replaced: path, or where its links lead
-    std::optional<mode_t> mode; // the replaced file's permissions, when it exists
+    std::string file;                   // the name replaced: path, or where its links lead
+    std::optional<Attributes> replaced; // the replaced file's attributes, when it exists
 };
 
 // A link in /proc (/proc/self/fd/N, the end of /dev/stdout) names an open
@@ -185,7 +254,7 @@
             return {false, file, std::nullopt};
         }
         if (!S_ISLNK(entry.st_mode))
-            return {false, file, entry.st_mode & 07777};
+            return {false, file, ReadAttributes(file, entry)};
         if (IsProcessLink(file))
             return {true, path, std::nullopt};
         if (links == kMaxLinks)
@@ -253,14 +322,38 @@
     bool m_gone = false;
 };
 
-// The file's content on the disk, with the permissions of the file it
+// Gives the open file the attributes of the file it replaces. Each one that is
+// refused (the file system has none, the user may not give it) stays as
+// created: the content matters more.
+void GiveAttributes(int fd, const Attributes& attributes)
+{
+    // First, while the file is surely writable: setting these needs that, and
+    // the access list or the mode may take it away.
+    for (const ExtendedAttribute& attribute : attributes.user)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process gives a file to another owner; the group alone
+    // can be given by any of its members.
+    [[maybe_unused]] const bool given =
+        fchown(fd, attributes.owner, attributes.group) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    // Without a list in the replaced file, one inherited from the folder goes.
+    if (attributes.accessList)
+        fsetxattr(fd, kAccessList, attributes.accessList->data(), attributes.accessList->size(), 0);
+    else
+        fremovexattr(fd, kAccessList);
+    // Last: a new owner clears bits of the mode, and a list rewrites them.
+    fchmod(fd, attributes.mode);
+}
+
+// The file's content on the disk, with the attributes of the file it
 // replaces, before it takes the target's name: a crash after the rename
 // cannot leave an empty file behind it.
-void SyncToDisk(const std::string& file, const std::optional<mode_t>& mode, const std::string& path)
+void SyncToDisk(const std::string& file, const std::optional<Attributes>& replaced,
+                const std::string& path)
 {
     Descriptor descriptor = Open(file, O_RDONLY, path);
-    if (mode)
-        fchmod(descriptor.Get(), *mode); // refused where files have no permissions: as created
+    if (replaced)
+        GiveAttributes(descriptor.Get(), *replaced);
     if (fsync(descriptor.Get()) != 0)
         FailWith(path, errno);
 }
@@ -271,7 +364,7 @@
     const fs::path file(target.file);
     Temporary temporary(file.parent_path(), file.filename().string(), path);
     write(temporary.File());
-    SyncToDisk(temporary.File(), target.mode, path);
+    SyncToDisk(temporary.File(), target.replaced, path);
     if (std::rename(temporary.File().c_str(), target.file.c_str()) != 0)
         FailWith(path, errno);
     temporary.Gone();
